The picture loader tests have no case for an RC8 file, although RC8 is one of the formats a picture name can resolve to. Add coverage for its place after RCT in the lookup and for loading its 8-bit pixels and stored palette, so regressions there get noticed.

The fixture's Picture helper calls CreatePage with is_8bit false, so it only makes true-colour pages, and WriteRc8 takes an 8-bit page. The loader promises to try .png, .bmp, .rct and .rc8 in that order, and an RC8 file carries a 768-byte palette along with one byte per pixel. If the loader stopped trying .rc8, or returned the grey palette that CreatePage gives every 8-bit page, these tests would not notice.

I want a second helper beside Picture that fills an 8-bit page with a position-dependent index. Adding an 8-bit flag to Picture would be awkward, because its 256 * y term vanishes when WritePixel keeps only the low byte, and every row would then look the same. With 16 * y instead, a small page has distinct values throughout: for base 0x20, pixel (2, 1) is 0x20 + 2 + 16, which is 0x32. The encoder and the page functions are already declared in headers that the file uses, so no new include is needed.

The test needs one name with both an .rct and an .rc8 file, where the .rct must win, and another name with only the .rc8. I use two separate names rather than adding a file to a name already resolved, because the loader keeps a memo of the previous resolution and the result could probably be stale. Asking for pal.png must give pal.rc8, which also has to report that it is not true colour and that its width is 5.

The palette needs its own check, since comparing indices alone would pass with a grey palette. I set the blue byte of entry 0x32 to 200 before writing the file. ReadPixel on an 8-bit page returns the palette colour with blue in bits 16-23, so pixel (2, 1) must read 0xC83232, whereas a lost palette would give 0x323232. A width of 5 is useful as well: the page stride is 8, so a mistake in spreading the packed rows would show up in the index comparison.

@@ -59,6 +59,13 @@
     Page* p = CreatePage(w, h, false, true, false);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) WritePixel(p, x, y, colour + x + 256 * y);
+    return p;
+  }
+  // The 8-bit counterpart: each index is the base plus x plus 16 * y.
+  static Page* IndexedPicture(int w, int h, int index) {
+    Page* p = CreatePage(w, h, true, true, false);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Row(p, y)[x] = uint8_t(index + x + 16 * y);
     return p;
   }
   static void AddPng(const std::string& name, Page* p, Page* alpha = nullptr) {
@@ -197,6 +204,28 @@
   EXPECT_EQ(LoadPicture("junk.rct"), nullptr);
 }
 
+// RC8 is tried after RCT and loads as an 8-bit page with the palette stored in the file.
+TEST_F(PictureTest, Rc8KeepsItsIndicesAndPalette) {
+  Page* p = IndexedPicture(5, 3, 0x20);
+  p->palette[4 * 0x32] = 200;  // blue of the entry used by pixel (2, 1); no longer grey
+  g_files["pal.rc8"] = WriteRc8(p);
+  g_files["both.rc8"] = WriteRc8(p);
+  g_files["both.rct"] = WriteRct(Picture(5, 3, 0), {}, nullptr);
+  std::string r;
+  ASSERT_TRUE(ResolvePicture("both", r));
+  EXPECT_EQ(r, "both.rct");
+  ASSERT_TRUE(ResolvePicture("pal.png", r));
+  EXPECT_EQ(r, "pal.rc8");
+  EXPECT_FALSE(IsTrueColourPicture(r));
+  EXPECT_EQ(PictureWidth(r), 5);
+  Page* m = LoadPicture(r);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->is_8bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Row(m, y)[x], Row(p, y)[x]) << x << "," << y;
+  EXPECT_EQ(ReadPixel(m, 2, 1), 0xC83232u);
+}
+
 TEST_F(PictureTest, DifferentialAndScrambledThroughTheLoader) {
   Page* base = Picture(6, 4, 0x300);
   g_files["base.rct"] = WriteRct(base, {}, nullptr);
